When a step of the scripted quick-play game fails, the run carries on regardless. A mini-game that never reaches its results is taken for the next round's game, so one fault becomes a long string of misleading failures. The run should end, failed, at the first wait, mini-game, die pick or square press that the rest of the game depends on. Failures in the mini-games and die picks should name their round. Later rounds should also get the first round's checks on the game module's state and the person's pointer, and no mini-game may start beyond the game's rounds.

The test drives a whole quick-play game as one long sequence, and almost every step is wrapped in `Check`. `Check` records a failure and returns, so the next step runs whether or not the previous one left the game where it should be. That suits a picture or a side condition. It does not suit a wait such as the one for the round screen, because everything after it assumes that the screen came up.

The loop that plays the later rounds suffers most. When `gMiniGameManager.CurrentGame()` is not null, it builds a round name from `played + 1`, checks the rotation, increments `played`, checks `PlayMiniGame()` and continues. If `PlayMiniGame()` returns false, the game is probably still the manager's current one. The next iteration then treats the same game as a new round.

With the values in the file, suppose the third round's mini-game gets stuck. `played` is 2, so the loop reports "round 3", expects `kRotation[2]`, which is 9, and records that the game did not reach its results. On the next iteration `played` is 3, the expected game is `kRotation[3]`, which is 7, and game 9 is still running. The log now claims that round 4 has the wrong game, which is false, and the same thing happens again for round 5 and so on.

The loop's limit does not help much here. It is `40 * kMaxPasses`, and `kMaxPasses` is 16000, so there can be 640000 iterations, and an iteration that plays a mini-game costs many passes of the program. A single stuck game could therefore keep the run busy until something outside kills it, and the useful first message would be buried. A die pick that keeps failing repeats in the same way.

The remedy is to separate two kinds of check. Some observations can fail without preventing the rest of the game, and those stay with `Check`. Others are preconditions for what follows, and those should end the run. `program_run_support::Finish()` already does what is needed: it removes the run's save root and ends the process, failed when any check has failed. A small `Require` that calls `Check` and then `Finish()` on failure keeps the description on standard error and the verdict as they are.

I considered having the loop break out on failure, but that would cover only the loop, and the code after it would still wait for the presenter and compare the final picture on a game that never ended. A gtest assertion is no better, because the game is played inside the process of a death test, whose verdict is the exit code. Ending through `Finish()` matches how the run already reports its result.

No check gets weaker by this. Any failed `Require` has already recorded a failure, so the process exits failed and `EXPECT_EXIT` with code 0 fails just as it would today. What is lost is the output of later steps after a broken precondition. I accept that, since those steps would be examining a game in an unknown position. On a passing run the sequence of passes is the same as before, which matters because the golden pictures depend on the exact pass at which they are taken.

The second weakness is that the rounds are held to different standards. The first round checks that `gVantor.m_State` is `Vantor::MINIGAMES` while its game runs, and that the person's pointer is on for the die pick. The second round and the loop check only the rotation and the result. I put a round's mini-game into one helper, `PlayRoundGame`, and the die pick into another, `PickRoundDie`, and use both for every round. The extra checks should hold in later rounds, because each round's game is probably launched the same way and the die is picked with that same pointer.

For this, `played` has to count from the start of the game. At present it begins at 2 just before the loop, a number that is right only because two rounds were written out by hand above it. It now starts at 0 beside `state`, and `PlayRoundGame` increments it. After the second round it is 2, so the loop expects the same rotation entries as before, and the closing comparison with `rounds` keeps its meaning.

`PlayRoundGame` also requires `played` to be below `GetNumRoundsInGame()` before it counts another game. The closing check already demands that the two be equal at the end, so on a good run this cannot fail. If the rule set gave three rounds and a fourth game started, today's loop would play it and the mismatch would surface only at the end. With the new bound, `played` is 3, 3 is not below 3, and the run stops as the extra game appears.

Square presses need some care. `PickSquare()` can report `kNotMade`, `kOnRegion` or `kOffRegion`, and the loop counts only `kOffRegion`, with a final check that the count is 0. I keep that distinction: a press that was not made is still tried again on a later iteration, while a press that misses ends the run straight away. The outcome is the same as the old count for any run, since a single miss already meant failure. The square of the second round still has to be `kOnRegion`, now as a `Require`.

If the loop does run out of iterations, the present message is only "the game's end". That tells a reader nothing about where the game stopped. The new description includes the number of the rules' current state and the last round whose game was started, so a game stuck while the presenter walks the board in round 3 reads differently from one waiting on a die. This costs nothing on a passing run, because `Check` writes descriptions only for failures.

Several checks deliberately stay as plain `Check`. The first round's check that the round screen has gone is followed by a wait for the state to change, which will end the run if the press was ignored. The golden pictures and the person's place in the dice-pick order are observations too. A wrong mini-game from the rotation is also only recorded, because the run can still play whatever game is there.

What should be pinned down is the scripted game itself, with its seed and rotation unchanged: the same pictures, the same picks and as many mini-games as rounds. Because no helper adds a pass of its own, a good run must reach each picture on the same pass as now. I also extend the description at the head of the test so that it mentions the shared round checks and the early end.

@@ -4,7 +4,9 @@
 // (played through the manager) jumps with A, and the person picks a die on offer by pointing at it and
 // pressing A (the pointer, the region pick and the die selection) before the counters are dealt. In the
 // second round the rules ask the person for a square, picked the same way and confirmed; the game then goes
-// on to its end, the person picking every square the rules ask for, one after another.
+// on to its end, the person picking every square the rules ask for, one after another. Every round's
+// mini-game and die pick are held to the same checks, and a step the rest of the game rests on ends the run
+// when it fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,39 @@
 using program_run_support::StartQuickPlay;
 using namespace quick_play_person;
 
+// A check the rest of the run rests on: when it fails, the run ends there, failed.
+void Require(bool ok, const std::string& what) {
+    Check(ok, what);
+    if (!ok) {
+        program_run_support::Finish();
+    }
+}
+
+// The round whose mini-game was started last, as the descriptions of its checks name it.
+std::string RoundName(std::size_t played) { return "round " + std::to_string(played); }
+
+// A round's mini-game, just seen running: one the game's rounds still allow, the rotation's next, with the
+// game module in its mini-game state, and played through the manager to its results. Counts it in played.
+void PlayRoundGame(const Vant::cVNQPGameState& state, std::size_t& played) {
+    const std::int32_t rounds = state.GetNumRoundsInGame();
+    Require(static_cast<std::int32_t>(played) < rounds,
+            "no mini-game after the last of the " + std::to_string(rounds) + " rounds");
+    const std::int32_t expected = kRotation[played % kRotation.size()];
+    ++played;
+    const std::string round = RoundName(played);
+    Check(RunningGameIs(expected), round + ": the rotation's game, number " + std::to_string(expected));
+    Check(gVantor.m_State == Vantor::MINIGAMES, round + ": the game module in its mini-game state");
+    Require(PlayMiniGame(), round + ": its mini-game played to its results");
+}
+
+// The person's die pick of the round, already running: their pointer is on and picks a die on offer.
+void PickRoundDie(std::size_t played) {
+    const std::string round = RoundName(played);
+    Check(gFEngManager.mpFEInterface != nullptr && gFEngManager.mpFEInterface->GetPointerEnabled(kPerson),
+          round + ": the person's pointer on as they pick");
+    Require(PickDie(), round + ": the person's die picked with the pointer");
+}
+
 // A picked die flying to the side of the screen with more than a pass of its flight to go (it moves a
 // unit a pass).
 bool DieWellOnItsWay() {
@@ -66,38 +101,37 @@
 // Plays the game; ends the process with the result.
 [[noreturn]] void PlayHumanGame() {
     Vant::cVNQPGameState* const state = &StartQuickPlay(kMode, kSeed, kRotation, kPerson);
+    std::size_t played = 0;  // the rounds' mini-games started so far
 
     // The first round's get-ready screen over the board; the d-pad makes its Start current, A presses it.
-    Check(RunUntil([] { return VantorFEng::IsPackagePushed(cFeGetReadyToPlay::kPackage); }), "the round screen");
+    Require(RunUntil([] { return VantorFEng::IsPackagePushed(cFeGetReadyToPlay::kPackage); }), "the round screen");
     program_run_support::Idle(kPopupReadPasses);
     MatchFrame("quick_human_round");
     Check(state->GetCurrentState() == Vant::eVNQP_BeginRound, "the round waits for the person's Start");
     AnswerWithDpad();
     Check(!VantorFEng::IsPackagePushed(cFeGetReadyToPlay::kPackage), "the round screen gone on the remote's A");
-    Check(RunUntil([state] { return state->GetCurrentState() != Vant::eVNQP_BeginRound; }, 100),
-          "the round begun by the remote");
-    Check(RunUntil([state] { return state->GetCurrentState() == Vant::eVNQP_RollDice; }, 100), "the table's dice");
+    Require(RunUntil([state] { return state->GetCurrentState() != Vant::eVNQP_BeginRound; }, 100),
+            "the round begun by the remote");
+    Require(RunUntil([state] { return state->GetCurrentState() == Vant::eVNQP_RollDice; }, 100), "the table's dice");
     program_run_support::Idle(10);
     MatchFrame("quick_human_roll");
 
     // The rotation's first game, GoToJail, played through the manager with the person's runner jumping.
-    Check(RunUntil([] { return gMiniGameManager.CurrentGame() != nullptr; }), "the round's mini-game");
-    Check(RunningGameIs(kRotation[0]), "the rotation's first game, GoToJail");
-    Check(gVantor.m_State == Vantor::MINIGAMES, "the game module in its mini-game state");
-    Check(PlayMiniGame(), "GoToJail played to its results");
+    Require(RunUntil([] { return gMiniGameManager.CurrentGame() != nullptr; }), "the round's mini-game");
+    PlayRoundGame(*state, played);
 
     // Its places are the dice-pick order, the person's among them.
-    Check(RunUntil([state] { return state->GetCurrentState() == Vant::eVNQP_PodiumResults; }), "the podium's state");
+    Require(RunUntil([state] { return state->GetCurrentState() == Vant::eVNQP_PodiumResults; }), "the podium's state");
     const std::uint8_t* places = gMiniGameManager.GetManager().mau8ResultIndicesForPlayer;
     Check(places[kPerson] < 4 && state->m_iDicePickOrder[places[kPerson]] == kPerson,
           "the person picks in their place");
 
     // The seats before the person pick theirs, each picked die glowing gold as it flies to the side; then
     // the person's pick runs with their pointer on, the dice on offer on the screen under the overhead camera.
-    Check(RunBoardUntil([] { return DieWellOnItsWay() || PersonPicksDie(); }), "a picked die's flight");
+    Require(RunBoardUntil([] { return DieWellOnItsWay() || PersonPicksDie(); }), "a picked die's flight");
     Check(DieWellOnItsWay(), "a die picked before the person's flying to the side");
     MatchFrame("quick_human_die_flying");
-    Check(RunBoardUntil(PersonPicksDie), "the person's die pick");
+    Require(RunBoardUntil(PersonPicksDie), "the person's die pick");
     Check(gFEngManager.mpFEInterface != nullptr && gFEngManager.mpFEInterface->GetPointerEnabled(kPerson),
           "the person's pointer on for the pick");
     program_run_support::Idle(10);
@@ -105,63 +139,58 @@
 
     // The person points at a die still on offer and presses A; the seats after pick theirs and every
     // seat's counters are dealt.
-    Check(PickDie(), "the person's die picked with the pointer");
-    Check(RunBoardUntil([state] { return state->GetCurrentState() == Vant::eVNQP_MoveMrVant; }),
-          "the counters dealt after the picks");
+    PickRoundDie(played);
+    Require(RunBoardUntil([state] { return state->GetCurrentState() == Vant::eVNQP_MoveMrVant; }),
+            "the counters dealt after the picks");
     program_run_support::Idle(12);  // the presenter's camera has taken over from the overhead one
     MatchFrame("quick_human_dealt");
 
     // The presenter walks the board, the leaderboard ends the round and the next begins; its game, the
     // rotation's second, is played through the manager with the person's remote. The person picks a die
     // again and, when the rules ask, a square.
-    Check(RunBoardUntil([state] { return state->GetCurrentState() == Vant::eVNQP_BeginRound; }), "the second round");
-    Check(RunBoardUntil([] { return gMiniGameManager.CurrentGame() != nullptr; }), "the second round's mini-game");
-    Check(RunningGameIs(kRotation[1]), "the rotation's second game");
-    Check(PlayMiniGame(), "the second game played to its results");
-    Check(RunBoardUntil(PersonPicksDie), "the person's second die pick");
-    Check(PickDie(), "the person's second die picked with the pointer");
-    Check(RunBoardUntil(PersonPicksSquare), "the person's square pick");
+    Require(RunBoardUntil([state] { return state->GetCurrentState() == Vant::eVNQP_BeginRound; }), "the second round");
+    Require(RunBoardUntil([] { return gMiniGameManager.CurrentGame() != nullptr; }), "the second round's mini-game");
+    PlayRoundGame(*state, played);
+    Require(RunBoardUntil(PersonPicksDie), "the person's second die pick");
+    PickRoundDie(played);
+    Require(RunBoardUntil(PersonPicksSquare), "the person's square pick");
     program_run_support::Idle(10);
     MatchFrame("quick_human_square");
-    Check(PickSquare() == Press::kOnRegion, "a square picked with the pointer");
+    Require(PickSquare() == Press::kOnRegion, "a square picked with the pointer");
 
     // The rules ask the person to confirm the pick; the d-pad makes its first button, "yes", current.
-    Check(RunBoardUntil(BoardQuestionUp, 200), "the pick's confirmation");
+    Require(RunBoardUntil(BoardQuestionUp, 200), "the pick's confirmation");
     program_run_support::Idle(kPopupReadPasses);
     MatchFrame("quick_human_confirm");
     AnswerWithDpad();
-    Check(RunBoardUntil([] { return !gpBoardSelections->IsTileSelectionActive(); }, 400),
-          "the square pick closed by the confirmation");
+    Require(RunBoardUntil([] { return !gpBoardSelections->IsTileSelectionActive(); }, 400),
+            "the square pick closed by the confirmation");
 
     // The rest of the game: each round's mini-game played, the person's dice and squares picked with the
     // pointer and every screen answered with the remote, until the game ends.
-    std::size_t played = 2;
     const std::int32_t rounds = state->GetNumRoundsInGame();
     int waiting = 0;
-    int missedPicks = 0;
     for (int pass = 0; pass < 40 * kMaxPasses && state->GetCurrentState() != Vant::eVNQP_EndGame; ++pass) {
         if (gMiniGameManager.CurrentGame() != nullptr) {
-            const std::string round = "round " + std::to_string(played + 1);
-            Check(RunningGameIs(kRotation[played % kRotation.size()]), round + ": the rotation's game");
-            ++played;
-            Check(PlayMiniGame(), round + ": its mini-game played to its results");
+            PlayRoundGame(*state, played);
             continue;
         }
         if (PersonPicksDie()) {
             program_run_support::Idle(kPointerSettle);
-            Check(PickDie(), "a later die picked with the pointer");
+            PickRoundDie(played);
             continue;
         }
         ForgetSquaresUnlessPicking();
         if (PersonPicksSquare()) {
             program_run_support::Idle(kPointerSettle);
-            missedPicks += PickSquare() == Press::kOffRegion ? 1 : 0;
+            // A press that was not made is tried again; one that misses the squares ends the run.
+            Require(PickSquare() != Press::kOffRegion, RoundName(played) + ": no press that misses the squares");
             continue;
         }
         BoardPass(waiting);
     }
-    Check(missedPicks == 0, std::to_string(missedPicks) + " presses that missed the squares");
-    Check(state->GetCurrentState() == Vant::eVNQP_EndGame, "the game's end");
+    Require(state->GetCurrentState() == Vant::eVNQP_EndGame,
+            "the game's end, left in state " + std::to_string(state->GetCurrentState()) + " of " + RoundName(played));
     // The presenter's lines over the results hold their button back until they have been heard out; the next
     // starts a little after the one before ends.
     int quiet = 0;
